Tearing down a `J5DriverBench` always destroys the driver, even if the test has already done so, and it does this with the test's lock refusal still active. A leftover `refuseLock` may then run after the locals it captured are gone, or the teardown may be refused. The bench should end cleanly in these cases, so that tests can destroy the driver or refuse locks freely.

The destructor of `J5DriverBench` is a single unconditional call to `j5driver_destroy(driver_)`. That ignores two things a test may have done. First, the test may have destroyed the driver itself. In fact, `destroyedTimers` is a member of the bench, so a test can only look at what destruction recorded there if it calls `j5driver_destroy` before the bench goes away. The destructor then runs a second destroy on an object whose life has ended.

Second, `lockFails` and `refuseLock` stay as the test left them. `j5driver_destroy` probably takes the host lock, as the driver's operations generally do, although I still have to check that. If so, `lockFails` makes the teardown end in BUSY. A `refuseLock` lambda is worse: a local declared after the bench is destroyed before it, so a lambda capturing such a local by reference would read a dead variable. The test would look correct, and the fault would only appear while the scope unwinds.

I want the destructor to drop both refusal settings first and then destroy the driver only if it still has a live timer. Clearing the settings there is better than asking every test to reset them, because the destructor is the point where the test's wishes stop mattering. For the second part I could add a "destroyed" flag, but that needs a new member in the header, and tests call `j5driver_destroy` directly, so only the timer callbacks would notice. Those callbacks already record what I need in `createdTimers` and `destroyedTimers`.

The comparison has to count entries per record rather than just look for an address in `destroyedTimers`. The timer records lie inside the driver object, so a driver that is destroyed and created again in the same storage reuses the same addresses. Take one record A: after create, destroy and create, it appears twice in `createdTimers` and once in `destroyedTimers`. Two is greater than one, so the driver is live and gets destroyed, whereas a plain address search would wrongly skip it. If an explicit destroy stops early and leaves a timer behind, that timer still counts as live, and the destructor tries again.

With the three timers A, B and C that `j5driver_create` makes, suppose a test destroys the driver successfully and `destroyedTimers` holds all three. Today the destructor calls destroy again, and any timer the driver passes to `DestroyTimer` a second time is appended again. With the check, each count is one against one, so the second call does not happen. If instead a test leaves `lockFails` true and never destroys the driver, the setting becomes false first, and the single destroy goes ahead without a refusal. A test could pin this down with a bench in an inner scope whose `refuseLock` increments an outer counter: the counter should not change when the scope closes.

@@ -2,10 +2,13 @@
  * Runs a J5 driver object on top of the chip bench, with host callbacks that record what the
  * driver asks for. The constructor places the driver in aligned storage and passes the bench as
  * its user and, if wanted, as its lock object, which is how the plain callback functions find
- * their way back to the counters. Timers are only recorded and do not fire by themselves.
+ * their way back to the counters. Timers are only recorded and do not fire by themselves. A test
+ * may destroy the driver itself; the bench then leaves it alone. Lock refusals set by the test do
+ * not reach into the bench's own teardown.
  */
 #include "J5DriverBench.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -48,6 +51,18 @@
   return 0;
 }
 
+// Whether the driver still owns a timer, which is how the bench tells a live driver from one the
+// test has destroyed. Entries are counted per record, because a driver created again in the same
+// storage reuses the addresses of its timers.
+bool HasLiveTimer(const J5DriverBench& bench) {
+  const auto& created = bench.createdTimers;
+  const auto& destroyed = bench.destroyedTimers;
+  return std::any_of(created.begin(), created.end(), [&](const J5DriverTimer* timer) {
+    return std::count(created.begin(), created.end(), timer) >
+           std::count(destroyed.begin(), destroyed.end(), timer);
+  });
+}
+
 void Notify(void* user) { ++static_cast<J5DriverBench*>(user)->notifications; }
 
 // 2 is the status for an unsupported operation.
@@ -72,7 +87,13 @@
   Com()->check_flag = 0;  // as the host leaves it
 }
 
-J5DriverBench::~J5DriverBench() { j5driver_destroy(driver_); }
+J5DriverBench::~J5DriverBench() {
+  // `refuseLock` may refer to locals of the test that are already gone, and a refused lock would
+  // keep the driver from being destroyed.
+  lockFails = false;
+  refuseLock = nullptr;
+  if (HasLiveTimer(*this)) j5driver_destroy(driver_);
+}
 
 std::vector<std::pair<uint8_t, uint8_t>> PifWrites(const std::vector<BusCall>& log) {
   std::vector<std::pair<uint8_t, uint8_t>> writes;
